The pool tests pin reuse order only in short, hand-written sequences. Play mixes rents and returns for much longer, with copies coming back while others still wait, and a slip in the queue would go unnoticed there. We want longer mixed sequences covered for PoolableComponent, with and without copies made ahead. The order of reuse should be the same in both cases, and the pool's counts should be checked after each step. Please also cover a copy that is returned twice, and the order in which Nu::Pool reuses several freed slots. Existing checks stay as they are.

The fixture gives a test a world, a template, the owner, the pool and `made`, the number of copies numbered so far. It does not record which copies are out at a given moment. A test that wants to check the pool in the middle of a sequence therefore has to keep its own pointers and work out the expected counts by hand. That is bearable for a handful of calls, but it discourages anything longer.

The order of reuse matters most in longer sequences. `ObjectPool` keeps returned instances in a FIFO queue and calls `CreateInstance` only when that queue is empty. The interesting states are those where a copy joins the queue while others already wait, and where the queue is partly drained before the next return. A pool that is right for two returns followed by two rents can still be wrong once these steps interleave.

Copies made ahead add a second source. The comment on the next test says that a rent takes a returned copy first, then one made ahead, and only then makes a new one. The pool's header goes further and promises that copies are reused in the same order as without copies made ahead. The direct way to pin that promise is to run one sequence against both set-ups and demand one result.

I want such a sequence to be readable, so I write it as a string and give the fixture a `Play` method. The character `r` rents, and a digit returns the rented copy with that serial. Serials fit this well, because the fixture's `Rent` hands them out in the order in which copies first leave the pool. `Play` gives back the serials in the order they were rented, so a test compares one vector with another.

I considered random steps with a model of the pool beside them. They would cover more states, but the model would largely repeat the queue it is meant to check, and a failure would need replaying before anyone understood it. A fixed script can be followed on paper, and its expected order stands as literal numbers. `SCOPED_TRACE` adds the step index and the script to any failure.

The script is `rrr21r32rr1rrr42rrr`. The first three rents give 1, 2 and 3. Copies 2 and 1 come back, so the queue holds 2 then 1, and the next rent gives 2. Then 3 and 2 come back behind 1, which makes the queue 1, 3, 2. The next two rents give 1 and 3. Copy 1 returns behind 2, and three rents give 2, 1 and a new copy, 4.

After that, 4 and 2 come back, and the last three rents give 4, 2 and a new copy, 5. The whole order is 1, 2, 3, 2, 1, 3, 2, 1, 4, 4, 2, 5. A pool that worked as a stack, or that preferred the lowest serial, would give 1 on the fourth rent, where 2 is due. With four copies made ahead, a pool that preferred those to returned copies would give 4 on that same rent.

The checks after each step rest on two sums. The number of waiting copies must be `made` minus the number of copies out, and the child count must be `made` plus `prewarmedCount()`. The second sum works for both set-ups. Without copies made ahead, the child count is simply the number of copies handed out so far. With four made ahead it stays at 4 until the fifth serial appears, and then it becomes 5.

Those sums need the set of copies that are out, so the fixture gets a map from serial to `Fish`. The map also catches a copy handed out twice, because inserting the same serial again fails. For each copy in the map I check that it is rented and active, and a copy that has just been returned must be neither. The sums hold as long as rents, and returns of rented copies, go through `Play`, and a comment should say so.

`Play` also has to cope with steps that cannot be carried out. `Rent` passes a null result on, as it does before the first `Tick`, and a script may name a serial that is not out. In both cases I record a failure and return the order so far. Going on would mean dereferencing null or erasing the end iterator, and one clear failure is more useful than a crash. `ASSERT_*` does not fit here, because `Play` returns a value.

A second `Return` on the same copy deserves its own test. The header says that `Return` runs `OnReturn` and gives the object back only if it is rented, so the second call should raise `returns` to 2 and leave `count()` at 1. If the copy were queued again, the next two rents would hand out serial 1 twice. The expected order is 1 and then 3, since copy 2 is still out and the queue is empty after the first rent.

`Nu::Pool` follows a different rule, and a reader who has just learned the queue could easily assume that it is shared. `GetInstance` gives the first inactive copy in the array, so it does not matter which copy became free first. The test frees slot 2 and then slot 0, and expects slot 0. It then frees slot 1 and expects slot 1, although slot 2 has been free for longer.

After that only slot 2 is left, and the call after it must give null because all three copies are active. An implementation that worked oldest first would already fail at the first of these reuses, where it would give slot 2. I keep this test free of the script notation: it needs only three deactivations, and direct slot indices show the rule better than serials would.

What else changes is small. The file needs `<map>` and `<string_view>`, and the comment at its top should explain the script notation, since a reader meets the strings in several tests. Production code stays untouched, because these expectations follow from what the pool headers already state. The existing checks keep their form, and the new members have names that should not collide with locals in other tests, although that is worth confirming at compile time.

@@ -4,10 +4,14 @@
  * started or destroyed objects removed, since neither happens at the call itself. The PoolableTest
  * cases share a fixture with an inactive Fish template and a Thrower object that owns the pool,
  * while the other tests build their own world. Counters in Fish record which hooks ran, which
- * tells a first wake-up from a later rent.
+ * tells a first wake-up from a later rent. Longer sequences are written as scripts for the
+ * fixture's Play, one character per step: 'r' rents a copy and a digit returns the copy with that
+ * serial.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/object_template.h"
@@ -74,11 +78,55 @@
         return f;
     }
 
+    // Plays a script (see the top of the file) and gives the serials in the order they were handed
+    // out. The pool is checked after every step; a step that cannot be played fails and ends it.
+    std::vector<int> Play(std::string_view script) {
+        std::vector<int> order;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " of " << script);
+            if (script[i] == 'r') {
+                Fish* f = Rent();
+                if (f == nullptr) {
+                    ADD_FAILURE() << "the pool gave no copy";
+                    return order;
+                }
+                EXPECT_TRUE(rented.emplace(f->serial, f).second) << "copy " << f->serial << " is already out";
+                order.push_back(f->serial);
+            } else {
+                const auto it = rented.find(script[i] - '0');
+                if (it == rented.end()) {
+                    ADD_FAILURE() << "the copy to return is not out";
+                    return order;
+                }
+                it->second->Return();
+                EXPECT_FALSE(it->second->isRented() || it->second->gameObject().activeSelf());
+                rented.erase(it);
+            }
+            ExpectCountsToAddUp();
+        }
+        return order;
+    }
+
+    // Holds as long as each rent, and each return of a rented copy, goes through Play.
+    void ExpectCountsToAddUp() {
+        EXPECT_EQ(pool->pool()->count(), static_cast<std::size_t>(made) - rented.size());
+        EXPECT_EQ(owner->transform().childCount(), made + static_cast<int>(pool->pool()->prewarmedCount()));
+        for (const auto& [serial, f] : rented) {
+            EXPECT_TRUE(f->isRented() && f->gameObject().activeSelf()) << "copy " << serial;
+        }
+    }
+
+    // Copies come back while others wait, and the queue runs empty twice, which brings out the
+    // copies 4 and 5.
+    static constexpr std::string_view kMixedPlay = "rrr21r32rr1rrr42rrr";
+    const std::vector<int> mixedPlayOrder = {1, 2, 3, 2, 1, 3, 2, 1, 4, 4, 2, 5};
+
     engine::World world;
     Fish* prefab = nullptr;
     engine::GameObject* owner = nullptr;
     PoolableComponent* pool = nullptr;
     int made = 0;
+    std::map<int, Fish*> rented;  // the copies Play has out, by serial
 };
 
 // The pool is made during the first Tick, not when the component is added, so the same call gives
@@ -114,6 +162,22 @@
     EXPECT_EQ(Rent()->serial, 4);  // queue empty: a new copy
 }
 
+TEST_F(PoolableTest, ReturnsBetweenRentsKeepTheQueueInOrder) {
+    world.Tick();
+    EXPECT_EQ(Play(kMixedPlay), mixedPlayOrder);
+    EXPECT_EQ(owner->transform().childCount(), 5);
+}
+
+// The same script gives the same order. The fourth copy made ahead has to wait until the queue is
+// empty, and only the fifth copy is made by a rent.
+TEST_F(PoolableTest, CopiesMadeAheadDoNotChangeTheOrderOfReuse) {
+    pool->SetPrewarmCount(4);
+    world.Tick();
+    EXPECT_EQ(Play(kMixedPlay), mixedPlayOrder);
+    EXPECT_EQ(pool->pool()->prewarmedCount(), 0u);
+    EXPECT_EQ(owner->transform().childCount(), 5);
+}
+
 // Copies made ahead are counted apart from returned ones, so after the Tick prewarmedCount is 3
 // while count is 0. A rent takes a returned copy first, then one made ahead, and only then makes a
 // new one: the child count stays 3 with three copies out and becomes 4 on the next rent.
@@ -220,6 +284,20 @@
     EXPECT_EQ(pool->pool()->count(), 0u);
 }
 
+// The second Return finds the copy waiting already. Were it queued again, the two rents at the end
+// would both hand out copy 1.
+TEST_F(PoolableTest, ACopyReturnedTwiceWaitsOnlyOnce) {
+    world.Tick();
+    Play("rr");
+    ASSERT_EQ(rented.count(1), 1u);
+    Fish* a = rented.at(1);
+    Play("1");
+    a->Return();
+    EXPECT_EQ(a->returns, 2);
+    EXPECT_EQ(pool->pool()->count(), 1u);
+    EXPECT_EQ(Play("rr"), (std::vector<int>{1, 3}));
+}
+
 TEST_F(PoolableTest, ReturningToADisposedPoolDestroysTheCopyQuietly) {
     world.Tick();
     Fish* waiting = Rent();
@@ -295,6 +373,28 @@
     world.Tick();
     EXPECT_FALSE(pool->isInit());
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+// Unlike the queue of PoolableComponent, the slot array does not remember which copy came back
+// first: the inactive copy in the lowest slot goes out next.
+TEST(NuPoolTest, ReusesTheLowestFreeSlotWhateverTheOrderOfReturn) {
+    engine::World world;
+    const engine::ObjectTemplate spark = SparkTemplate();
+    auto* pool = world.CreateGameObject("Pools")->AddComponent<Nu::Pool>();
+    pool->SetPrefab(&spark);
+    pool->Init(3);
+    std::vector<engine::GameObject*> slots;
+    for (const auto& o : pool->pooledObjs()) slots.push_back(o.Get());
+    ASSERT_EQ(slots.size(), 3u);
+    for (engine::GameObject* slot : slots) EXPECT_EQ(pool->GetInstance(), slot);
+
+    slots[2]->SetActive(false);
+    slots[0]->SetActive(false);
+    EXPECT_EQ(pool->GetInstance(), slots[0]);
+    slots[1]->SetActive(false);
+    EXPECT_EQ(pool->GetInstance(), slots[1]);  // although slot 2 has been free for longer
+    EXPECT_EQ(pool->GetInstance(), slots[2]);
+    EXPECT_EQ(pool->GetInstance(), nullptr);
 }
 
 // spark and smoke have equal content but are told apart by address. The pool for smoke is found on
